The statistical chart misreads two kinds of malformed reply. A "num" sent as the text "nan" or "inf" is accepted as a number, so the chart gets a bar that cannot be scaled or drawn. It should count as unusable and reject the reply, as any other non-numeric text does.

Also, when "stationList" holds good bars and "vehicleList" arrives as something other than a list, such as an empty text or an object, the station bars are lost. Such a value should be treated like null or a missing key. An empty "vehicleList" must still win.

Two conversions in the reply parsing are more lenient than the rules stated beside them. `itemsOf` promises that one unusable "num" rejects the whole list, and `chartDataOf` promises that a later list replaces an earlier one. Both rules are sound, but each relies on a Qt call that reports success, or an empty result, for input that should not count as data.

The first is `QString::toDouble`. For a text "num", the present code trims the string, calls `toDouble(&ok)` and rejects the list only when `ok` is false. Qt reads "nan" and "inf" as valid doubles and sets `ok` to true. The comment above `itemsOf` lists an empty text, null and a missing "num" as unusable, but does not mention these two, and the code accepts them.

Take a reply whose "stationList" is `[{"name":"A","num":"nan"},{"name":"B","num":3}]`. Today the result is two bars, A with a NaN value and B with 3. The chart's scale is derived from the largest value, so an infinite value probably makes the scale infinite, and a NaN has no meaningful position on it. One such item can therefore spoil the drawing of the bars next to it. With the new code the same reply gives `std::nullopt`, which is what a "num" of "x" gives already.

I considered dropping only the bad item and keeping B. That would contradict the existing rule that one unusable "num" rejects the whole list, and the user would see a chart with a station silently missing. Replacing the value with 0 is worse, because it shows a count that the server never sent. Rejecting the list keeps a single meaning for an unusable number.

The second call is `QJsonValue::toArray`. It returns an empty array when the value is not an array. `chartDataOf` skips a key only when it is absent or null, so an empty text or an object under "vehicleList" becomes an empty array, `itemsOf` returns an empty but valid list, and `data = *items` overwrites whatever "stationList" supplied.

For example, with "stationList" set to `[{"name":"A","num":3}]` and "vehicleList" set to an empty text, the present code returns no bars at all, although the station count was readable. With the new code the text is skipped and the result is one bar, A with 3. If "vehicleList" is a real empty array, the result is still no bars, since the comment there states on purpose that the later list wins even when it is empty.

A non-list value could instead fail the whole reply. I prefer skipping it for two reasons. Null is already treated as if the key were absent, and an empty text or an object carries no more information about the bars than null does. Failing would also discard the good station bars, which is the very loss I want to avoid, and it would turn a reply whose only list key holds an object from a valid empty result into `std::nullopt`. Skipping leaves that last case as it is today.

The number handling moves into a small helper, `numberOf`, in front of `itemsOf`. It returns an optional double, so the separate `ok` flag disappears from the loop and the rejection cases sit together. The `std::isfinite` check comes after both the text branch and the JSON number branch, so a value from either one has to be finite. This needs `<cmath>`. In `chartDataOf`, a single `isArray()` test replaces the `contains` and `isNull` pair: `value(key)` gives an undefined value for a missing key, and neither undefined nor null is an array, so both are still skipped.

The comments have to follow. The examples of accepted and rejected "num" values belong with the helper, and `itemsOf` keeps only the rule about the whole list. In `chartDataOf`, the phrase about an unusable "stationList" becomes ambiguous once a non-list value is merely skipped, so it should say that a "stationList" with an unusable "num" is what fails the reply. The signatures stay the same, and existing callers that expect an empty result for a reply without lists, or no result for a "num" of "x" or null, still get it.

Tests should pin down both fixes and the boundaries next to them. A "num" of "nan", "inf" or "-inf" should give no value, while " 12.5 " still gives 12.5. Station bars should survive a "vehicleList" that is an empty text, an object or null, but not one that is an empty array. A "stationList" with a bad "num" should still fail the reply even when "vehicleList" is good, and a lone "stationList" holding an object should still give an empty, valid result.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -26,27 +27,39 @@
 
 constexpr qreal kRowHeight = 44;
 
-// One unusable "num" rejects the whole list: 12.5 and " 12.5 " both give 12.5, while an empty
-// text, null or a missing "num" gives nullopt. An empty list is a valid result without bars.
+// The value of a "num": 12.5 and " 12.5 " both give 12.5, while an empty text, null or a missing
+// "num" gives nullopt. So do "nan" and "inf": toDouble reads them as numbers, but a bar can be
+// scaled and drawn only for a finite value.
+std::optional<double> numberOf(const QJsonValue &num)
+{
+    double value = 0;
+    if (num.isString()) {
+        bool ok = false;
+        value = num.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else if (num.isDouble()) {
+        value = num.toDouble();
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One unusable "num" rejects the whole list. An empty list is a valid result without bars.
 std::optional<QList<ChartData>> itemsOf(const QJsonArray &list)
 {
     QList<ChartData> items;
     for (const QJsonValue &entry : list) {
         const QJsonObject item = entry.toObject();
-        const QJsonValue num = item.value(QStringLiteral("num"));
-        bool ok = false;
-        double value = 0;
-        if (num.isString()) {
-            value = num.toString().trimmed().toDouble(&ok);
-        } else if (num.isDouble()) {
-            value = num.toDouble();
-            ok = true;
-        }
-        if (!ok)
+        const auto value = numberOf(item.value(QStringLiteral("num")));
+        if (!value)
             return std::nullopt;
         ChartData data;
         data.name = item.value(QStringLiteral("name")).toString();
-        data.value = value;
+        data.value = *value;
         items.append(data);
     }
     return items;
@@ -83,11 +96,14 @@
 {
     QList<ChartData> data;
     // The later list wins even when it is empty: three stations with an empty "vehicleList" give
-    // no bars. An unusable "stationList" still fails the reply, whatever "vehicleList" holds.
+    // no bars. A "stationList" with an unusable "num" still fails the reply, whatever
+    // "vehicleList" holds. A value that is no list, such as null, an empty text or an object, is
+    // passed over like a missing key, so it does not clear the bars of the list before it.
     for (const QString &key : {QStringLiteral("stationList"), QStringLiteral("vehicleList")}) {
-        if (!reply.contains(key) || reply.value(key).isNull())
+        const QJsonValue list = reply.value(key);
+        if (!list.isArray())
             continue;
-        const auto items = itemsOf(reply.value(key).toArray());
+        const auto items = itemsOf(list.toArray());
         if (!items)
             return std::nullopt;
         data = *items;
